The code that places the section label and the slope mark makes the same decisions several times over. The rule that a gable column counts with b1 instead of its section depths stands in three expressions, the choice between the left and the right connection is made twice, the outline scale divides by 300 in two places, and the slope triangle has separate code for each slope direction. A correction to any of these rules can easily miss a copy. Each of these decisions should be made in one place. Every placement, line, line order and overflow error must stay exactly as it is today.

The purpose of this change is to state each placement rule once, not to move anything in the picture. Both the preview and the drawing loader use PlaceSectionLabel and PlaceSlopeMark, so a rule corrected in one expression and forgotten in another would show up in both as a label or a mark in a slightly wrong position. The formulas themselves look consistent today, so I treat them as the specification.

The gable column is the clearest case. AnchorBelow computes a local gable flag and uses it in two conditional expressions to take b1 instead of h1 and h2. AnchorInside then tests p.type against MemberType::GableColumn again to choose between half of b1 and a quarter of h1 + h2. These are three expressions of one fact, namely that a gable column counts with b1 at both ends. I want a small value that holds the two end depths, filled by a single test of the type, so that both anchors read from it.

The tempting simplification is to drop the special case for the mean, because a quarter of b1 + b1 equals half of b1. It is not quite equivalent here, since IntSum goes through CInt, which raises the overflow error beyond the 16-bit range. With b1 = 20000 the present code gives 10000, while summing b1 twice would reach 40000 and raise. Such a width is probably far outside what the dialog accepts, but a restructuring should not introduce a new error. The depth value therefore remembers that it belongs to a gable column and halves b1 directly, while the other types still go through IntSum.

The mean must also be computed only on request. AnchorBelow adds each depth to its own extension and never adds h1 to h2. If the mean were computed when the depths are collected, an annotated label could raise an overflow for a sum it does not need. A member function that only AnchorInside calls avoids this, and the two sums with the extensions keep their present operands.

The connection is the second repeated decision. AnchorInside calls LeftConnected and RightConnected to find out whether anything is connected, then calls LeftConnected again to decide whose beamHeight to subtract. A helper that returns a pointer to the chosen Connection, or null, answers both questions at once. The pointer can keep the name connected, so the final return, which passes the anchor through elevation.Shown only for a connected member, works unchanged with the pointer as its condition.

A column with length 6000, a left beam of 500 and a right beam of 700 shows that the precedence survives. Today connected is true, LeftConnected selects 500, and along is (6000 - 500) / 2 = 2750. With the pointer, the left connection is returned first and the same subtraction gives 2750. With only the right connection on, both forms give 2650, and with none both give 3000. I considered making the taller beam win, but the present comment says that the left beam wins, so that would be a different request.

The scale rule is a smaller repetition. The annotated branch divides annotationHeight by 300.0, and the other branch divides detailTextHeight by 300.0 and multiplies by 1.5. Naming the conversion from text height to outline scale puts the 300 in one place and leaves the factor 1.5 where it belongs, in the branch for the label inside the member. The order of operations stays division first, so a height of 350 still gives about 1.17 and a detail height of 100 still gives 0.5.

In PlaceSlopeMark the two branches describe the same figure with its ends exchanged. For a positive slope they draw the leg from a down to d and the hypotenuse from d to b, and otherwise the leg from b down to c and the hypotenuse from c to a. The "1" is placed by yet another test of the sign. If I name the top of the vertical leg, its foot and the opposite tip, one sequence of lines covers both directions, and the "1" stands 0.8 * u outside the leg. The test must remain slope > 0, because a slope of 0 takes the second form today.

With endOneTop at (0, 0), slope 10 and no detail drawing, x0 is 150 and y0 is 1500. The present code draws the leg from (150, 1500) to (150, 1200) and puts the "1" at (-90, 1350), and the unified form gives the same values. With slope -10 the leg runs from (3150, 1500) to (3150, 1200) and the "1" is at (3390, 1350) in both. I add the offset to the leg's own x instead of folding it into 10.8 * u, so that the additions keep their order and the rounding cannot differ either.

Tests should pin the results rather than the structure. The useful cases are a gable column whose b1 differs from h1 and h2, both below and inside, a column with both connections and different beam heights, and the slope mark for positive, negative and zero slopes with the order of its three lines checked. The gable column with b1 = 20000 is worth one case as well, because it separates the direct halving from the tempting sum. No signature changes, so the callers need no adjustment.

@@ -19,27 +19,48 @@
 
 int IntSum(int a, int b) { return CInt(static_cast<double>(a) + b); }
 
+// The outline scale is text height over 300: 350 gives about 1.17.
+double OutlineScale(int textHeight) { return textHeight / 300.0; }
+
+// The member's depth as the label counts it at each end.
+struct LabelDepth {
+  int end1 = 0;
+  int end2 = 0;
+  bool gable = false;
+
+  // A quarter of the sum of both ends is half the mean depth: 400 and 300 give 175. A gable
+  // column's one width is halved directly, without a 16-bit sum.
+  double HalfMean() const { return gable ? end1 / 2.0 : IntSum(end1, end2) / 4.0; }
+};
+
+// A gable column counts with b1 at both ends, every other type with its section depths.
+LabelDepth DepthOf(const MemberParameters& p) {
+  if (p.type == MemberType::GableColumn) return {p.b1, p.b1, true};
+  return {p.h1, p.h2, false};
+}
+
+// The connection the label makes room for, or null; the left one wins when both are connected.
+const Connection* ConnectionBesideLabel(const MemberParameters& p) {
+  if (LeftConnected(p)) return &p.left;
+  return RightConnected(p) ? &p.right : nullptr;
+}
+
 // Below the member: the annotation height plus the deeper end with its extension.
 Point AnchorBelow(const MemberParameters& p, const MemberElevation& elevation, int height) {
-  const bool gable = p.type == MemberType::GableColumn;
+  const LabelDepth depth = DepthOf(p);
   // Example: h1 = 400 with X = 50 gives 450, h2 = 300 with X = 100 gives 400, so an annotation
   // height of 350 puts the anchor 800 below R.
-  const int end1 = IntSum(gable ? p.b1 : p.h1, p.end1.extension);
-  const int end2 = IntSum(gable ? p.b1 : p.h2, p.end2.extension);
+  const int end1 = IntSum(depth.end1, p.end1.extension);
+  const int end2 = IntSum(depth.end2, p.end2.extension);
   return PolarPoint(elevation.points.At("R"), p.angle - kPi / 2, IntSum(height, std::max(end1, end2)));
 }
 
 // Inside the member, halfway along what is left beside a connected beam.
 Point AnchorInside(const MemberParameters& p, const MemberElevation& elevation) {
-  const bool connected = LeftConnected(p) || RightConnected(p);
-  double along = p.length / 2;
-  if (connected) {
-    // The connected beam's height is taken off the length first; the left beam wins when both are
-    // connected.
-    along = (p.length - (LeftConnected(p) ? p.left.beamHeight : p.right.beamHeight)) / 2;
-  }
-  // A quarter of h1 + h2 is half the mean depth: 400 and 300 give 175.
-  const double across = p.type == MemberType::GableColumn ? p.b1 / 2.0 : IntSum(p.h1, p.h2) / 4.0;
+  const Connection* connected = ConnectionBesideLabel(p);
+  // The connected beam's height is taken off the length first.
+  const double along = (connected ? p.length - connected->beamHeight : p.length) / 2;
+  const double across = DepthOf(p).HalfMean();
   const Point onFlange = PolarPoint(elevation.points.At("P1"), p.angle, along);
   const Point anchor = PolarPoint(onFlange, p.angle - kPi / 2, across);
   return connected ? elevation.Shown(anchor) : anchor;
@@ -52,11 +73,10 @@
   if (inputs.annotationEnabled && !inputs.annotationChecked) return std::nullopt;
   preview::OutlinePlacement placement;
   if (inputs.annotationEnabled) {
-    // The outline scale is text height over 300: 350 gives about 1.17.
-    placement.scale = inputs.annotationHeight / 300.0;
+    placement.scale = OutlineScale(inputs.annotationHeight);
     placement.anchor = AnchorBelow(p, elevation, inputs.annotationHeight);
   } else {
-    placement.scale = inputs.detailTextHeight / 300.0 * 1.5;
+    placement.scale = OutlineScale(inputs.detailTextHeight) * 1.5;
     placement.anchor = AnchorInside(p, elevation);
   }
   // Insets of 40 and 20 move the anchor 30 back towards end 1.
@@ -75,19 +95,18 @@
   const double y0 = endOneTop.y + lift;
   const Point a{x0, y0};
   const Point b{x0 + 10 * u, y0};
-  const Point c{x0 + 10 * u, y0 - u};
-  const Point d{x0, y0 - u};
+  // The vertical leg hangs from the start of the top line for a positive slope and from its far
+  // end otherwise; the hypotenuse joins the leg's foot to the other end, the "1" stands outside.
+  const bool legAtStart = slope > 0;
+  const Point legTop = legAtStart ? a : b;
+  const Point legFoot{legTop.x, y0 - u};
+  const Point tip = legAtStart ? b : a;
+  const double outward = legAtStart ? -u : u;
   SlopeMark mark;
   mark.lines.push_back({a, b, Colour::White});
-  if (slope > 0) {
-    mark.lines.push_back({a, d, Colour::White});
-    mark.lines.push_back({d, b, Colour::White});
-  } else {
-    mark.lines.push_back({b, c, Colour::White});
-    mark.lines.push_back({c, a, Colour::White});
-  }
-  const double oneX = slope > 0 ? x0 - 0.8 * u : x0 + 10 * u + 0.8 * u;
-  mark.one = {{oneX, y0 - 0.5 * u}, u / 100, 0};
+  mark.lines.push_back({legTop, legFoot, Colour::White});
+  mark.lines.push_back({legFoot, tip, Colour::White});
+  mark.one = {{legTop.x + 0.8 * outward, y0 - 0.5 * u}, u / 100, 0};
   mark.number = {{x0 + 5 * t, y0 + 0.86 * t}, u / 100, 0};
   return mark;
 }
